The export tests plan all their rows under the same conditions: 3 May 2008, a ticked local-time switch, and no whole days on the `On` time. These exports are supposed to write the stored times as they stand, but nothing checks that with the switch off, on a winter day or across a year end. An end stored as "24:00" or past midnight, and a row with only one time, are not covered either. Please cover these situations, and check that each appointment keeps its row's roster day, because re-imports replace appointments by that day.

The helper `expect` builds a `CalendarRow` from each `Case`, passes it to `PlanAppointment` and compares the result with the table. Three inputs that affect the times are not free in that helper. `r.Datum` is always `QDate(2008, 5, 3)`, the fixture constructor sets `chklcl` to 1, and only `r.OffDay` is copied from the row, so `OnDay` keeps its default of 0.

The date matters because of what the local-time shift does. `TimesFor` documents a shift of two hours on summer-time days and one hour on others, decided by the row's own date. With every row on 3 May, only the two-hour branch could ever show up as a wrong time. If a profile shifted winter rows by one hour, no case could reveal it, because a winter row cannot be expressed.

The switch has a similar gap, and the comment beside it is misleading. `LocalTimeShift()` returns `chklcl == 1`, so a ticked switch asks for the shift, and it is the profile that ignores the request. The comment above the `PlanAppointment` call says that the ticked switch is meant to keep these exports from shifting, which is the wrong way round. The claim worth testing is that the times are the same in both positions, and today only one position is run.

For `OnDay`, the header gives concrete rules. Whole days that a stored time carries move it by that many days, 1 stands for "24:00" or a time past midnight, and an end without days of its own follows its start. The `Row` struct has only `offDay`, so the first of these rules can be exercised for the start but not for the end.

I extend `Row` with `onDay` and `day`, both placed after `offDay` and both with defaults. The rows are aggregates initialised by position, so appending the members keeps every existing initialiser valid and gives those rows the same values as before. The default of `day` is 3 May 2008, which leaves the expected texts of the existing cases untouched.

For the switch, I could add a field to `Case`, but then each table would have to list its rows twice, and a forgotten duplicate would go unnoticed. It is better that `expect` runs its whole list twice, first with `chklcl` at 1 and then at 0. The checking body moves under the name `expectAtSwitch` and still reads the flag through `settings::Setup().LocalTimeShift()`. As a result, every case that goes through `expect` is checked in both positions.

The assignment in the constructor then has no purpose, because `expect` sets the switch before each pass, so I remove it. The ticked pass still happens, so no check is lost. After `expect` returns, the switch is left at 0. That is harmless, because the next call sets it again and the destructor puts the saved settings back. A `SCOPED_TRACE` names the position, since otherwise a failure would not say which pass it came from.

Take a winter row as an example: `SB1` from 22:30 to 06:15 on 15 January 2008. Under the present lines the helper has no place for that date, and the same times are planned on 3 May, giving 03.05. 22:30 to 04.05. 06:15. With `day` set, the expectation is 15.01. 22:30 to 16.01. 06:15 in both passes. A one-hour winter shift would give 23:30 and 07:15, so the case would catch it.

The second example is an end that carries a day: off at 08:00, on at 10:00, with `onDay` 1. Today that value cannot reach `r.OnDay`, so the plan would end at 03.05. 10:00, two hours after the start. Once `OnDay` is copied, the end is 04.05. 10:00. This is the most telling of the carried-day rows, because 10:00 is later than 08:00 and the usual next-day rule for an earlier end cannot produce the right answer by accident.

The other carried-day rows pin the neighbouring rules. An end of 00:00 with one day is midnight at the end of the row's day. An end of 06:15 with one day after a 22:30 start must land on 4 May and not be moved a second time. A start of 00:00 with one day begins on 4 May, and its 06:00 end follows it there. A start at 20:00 on the evening before, with an end at 22:00, keeps both times on 2 May.

Calendar boundaries deserve a few rows of their own, because both the next-day end and the evening-before start cross them. A night that begins on 31 December ends on 01.01., and a check-in before midnight for 1 March 2008 falls on 29.02., since 2008 is a leap year. I leave out a night across a clock change: it would test how local times are resolved, which is a different question from whether the stored times are written unchanged.

A row with a single time is documented as a zero-length item at that time, and it is not all-day. I cover an `Off` alone and an `On` alone, in the period export of `lh` and the whole export of `cfg`. I do not use the whole export of `lh` here, because the profile has an option that lets equal times last until the next day. The header does not say whether one time counts as two equal ones, so that still has to be checked before anyone writes an expectation for it.

The roster day belongs with these checks. The export's delete step finds old appointments by the day of their row, so an appointment that starts on the evening before or on the next day must still carry `Datum`. I compare `plan.RosterDay` with `r.Datum` in the shared body, formatted as text so that a mismatch can be read. This matters most for the rows whose start moves off the row's date, and it costs nothing for the rest.

In the new tables I use only codes whose category does not depend on the aircraft settings. `SB1` and `REMARK!` should fall back to the profile's own location code in the combinations I choose, so a failure there points to the times and not to a category entry. The comment on `Case` and the one about the crew text have to change too, because they describe a fixed date that is now only the default.

@@ -25,8 +25,9 @@
     return QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm"));
 }
 
-// By default a row has empty stations, no times and offDay 0. An offDay of -1 marks a check-in on
-// the evening before the row's date.
+// By default a row is one of 3 May 2008 with empty stations and no times. offDay and onDay are the
+// whole days the two times carry: -1 for a check-in on the evening before the row's date, 1 for
+// "24:00" or a time past midnight.
 struct Row {
     const char* typeac;
     const char* dep = "";
@@ -34,9 +35,11 @@
     const char* off = nullptr;
     const char* on = nullptr;
     int offDay = 0;
+    int onDay = 0;
+    QDate day = QDate(2008, 5, 3);
 };
 
-// What the appointment of a row of 3 May 2008 is in one export and path.
+// What the appointment of a row is in one export and path.
 struct Case {
     const char* what;
     // A reference to one of the two profile objects. The expected location is read from this same
@@ -63,18 +66,29 @@
         settings::Setup().Text18 = "A320";
         settings::Setup().Text19 = "737";
         settings::Setup().Text20.clear();
-        settings::Setup().chklcl = 1; // the switch is ticked: these exports never shift
     }
     ~DlhExportTest() override { settings::Setup() = saved; }
 
+    // Checks the cases with the local-time switch ticked and not ticked: these exports write the
+    // stored times as they stand, whatever the switch says.
     void expect(std::initializer_list<Case> cases)
     {
-        // Every case uses a row of 3 May 2008 with a fixed crew text, which must come back
-        // unchanged as the appointment body.
+        for (const int ticked : {1, 0}) {
+            SCOPED_TRACE(ticked ? "switch ticked" : "switch not ticked");
+            settings::Setup().chklcl = ticked;
+            expectAtSwitch(cases);
+        }
+    }
+
+    // Checks the cases with the switch as it is set now.
+    void expectAtSwitch(std::initializer_list<Case> cases)
+    {
+        // Every row gets a fixed crew text, which must come back unchanged as the appointment
+        // body.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             CalendarRow r;
-            r.Datum = QDate(2008, 5, 3);
+            r.Datum = c.row.day;
             r.Typeac = QString::fromLatin1(c.row.typeac);
             r.Dep = QString::fromLatin1(c.row.dep);
             r.DepValue = basic::Variant(r.Dep);
@@ -82,9 +96,10 @@
             r.Off = t(c.row.off);
             r.On = t(c.row.on);
             r.OffDay = c.row.offDay;
+            r.OnDay = c.row.onDay;
             r.Crew = QStringLiteral("Crew text");
-            // The shift flag comes from the settings, where the ticked switch (chklcl = 1) is
-            // meant to keep these exports from shifting times.
+            // The shift flag comes from the settings. A ticked switch (chklcl = 1) asks for the
+            // shift, which these profiles ignore.
             const AppointmentPlan plan = PlanAppointment(c.profile, r, c.path, settings::Setup().LocalTimeShift());
             EXPECT_EQ(plan.Subject, QString::fromLatin1(c.subject));
             // The day is printed with the time, so an end that rolls past midnight, or a start
@@ -95,6 +110,8 @@
             EXPECT_EQ(plan.Categories, QString::fromLatin1(c.category));
             EXPECT_EQ(plan.Location, c.profile.location);
             EXPECT_EQ(plan.Body, QStringLiteral("Crew text"));
+            // The appointment belongs to its row's day even when it starts on another one.
+            EXPECT_EQ(plan.RosterDay.toString("dd.MM.yyyy"), r.Datum.toString("dd.MM.yyyy"));
         }
     }
 
@@ -131,6 +148,71 @@
         {"... in the period export too", cfg, P, remark, "REMARK!", "03.05. 00:00", "03.05. 00:00", true, "CFG"},
         {"a check-in before midnight starts the evening before", lh, W, dutyPeriod, "FDZ 03:00 Std.", "02.05. 23:30",
          "03.05. 02:30", false, "LH"},
+    });
+}
+
+TEST_F(DlhExportTest, TimesThatCarryWholeDays)
+{
+    const ExportProfile& lh = KalenderLhProfile();
+    const ExportProfile& cfg = KalenderCfgProfile();
+    const Row untilMidnight{"SB1", "FRA", "", "16:00", "00:00", 0, 1};
+    const Row pastMidnight{"SB1", "FRA", "", "22:30", "06:15", 0, 1};
+    const Row overADay{"SB1", "FRA", "", "08:00", "10:00", 0, 1};
+    const Row remarkOverADay{"REMARK!", "", "", "08:00", "10:00", 0, 1};
+    const Row fromMidnight{"SB1", "FRA", "", "00:00", "06:00", 1};
+    const Row eveningBefore{"SB1", "FRA", "", "20:00", "22:00", -1};
+    // An end with a day of its own is moved by that day and no further. An end without one
+    // follows its start, to the next day as well as to the evening before.
+    expect({
+        {"an end at 24:00", lh, W, untilMidnight, "SB1 FRA", "03.05. 16:00", "04.05. 00:00", false, "LH"},
+        {"... in the period export", lh, P, untilMidnight, "SB1 FRA", "03.05. 16:00", "04.05. 00:00", false, "LH"},
+        {"an end past midnight moves one day only", lh, W, pastMidnight, "SB1 FRA", "03.05. 22:30", "04.05. 06:15",
+         false, "LH"},
+        {"... with the other profile", cfg, W, pastMidnight, "SB1 FRA", "03.05. 22:30", "04.05. 06:15", false, "CFG"},
+        {"more than a day", lh, P, overADay, "SB1 FRA", "03.05. 08:00", "04.05. 10:00", false, "LH"},
+        {"... with the other profile", cfg, W, overADay, "SB1 FRA", "03.05. 08:00", "04.05. 10:00", false, "CFG"},
+        {"... in its period export", cfg, P, remarkOverADay, "REMARK!", "03.05. 08:00", "04.05. 10:00", false, "CFG"},
+        {"a start at 24:00 takes its end along", lh, W, fromMidnight, "SB1 FRA", "04.05. 00:00", "04.05. 06:00", false,
+         "LH"},
+        {"both times on the evening before", cfg, W, eveningBefore, "SB1 FRA", "02.05. 20:00", "02.05. 22:00", false,
+         "CFG"},
+    });
+}
+
+TEST_F(DlhExportTest, TimesOnOtherDaysOfTheYear)
+{
+    const ExportProfile& lh = KalenderLhProfile();
+    const ExportProfile& cfg = KalenderCfgProfile();
+    const QDate winterDay(2008, 1, 15);
+    const Row winter{"SB1", "FRA", "", "22:30", "06:15", 0, 0, winterDay};
+    const Row winterRemark{"REMARK!", "", "", "22:30", "06:15", 0, 0, winterDay};
+    const Row winterAllDay{"REMARK!", "", "", nullptr, nullptr, 0, 0, winterDay};
+    const Row yearEnd{"SB1", "FRA", "", "22:30", "06:15", 0, 0, QDate(2008, 12, 31)};
+    const Row firstOfMarch{"SB1", "FRA", "", "23:30", "02:30", -1, 0, QDate(2008, 3, 1)};
+    // A shift would move the winter rows by one hour, not by the two of a summer day.
+    expect({
+        {"a winter night", lh, W, winter, "SB1 FRA", "15.01. 22:30", "16.01. 06:15", false, "LH"},
+        {"... in the period export", lh, P, winter, "SB1 FRA", "15.01. 22:30", "16.01. 06:15", false, "LH"},
+        {"... with the other profile", cfg, W, winter, "SB1 FRA", "15.01. 22:30", "16.01. 06:15", false, "CFG"},
+        {"... in its period export", cfg, P, winterRemark, "REMARK!", "15.01. 22:30", "16.01. 06:15", false, "CFG"},
+        {"an all-day remark in winter", lh, W, winterAllDay, "REMARK!", "15.01. 00:00", "15.01. 00:00", true, "LH"},
+        {"a night into the new year", lh, W, yearEnd, "SB1 FRA", "31.12. 22:30", "01.01. 06:15", false, "LH"},
+        {"a check-in on the leap day", cfg, W, firstOfMarch, "SB1 FRA", "29.02. 23:30", "01.03. 02:30", false, "CFG"},
+    });
+}
+
+TEST_F(DlhExportTest, RowsWithOneTime)
+{
+    const ExportProfile& lh = KalenderLhProfile();
+    const ExportProfile& cfg = KalenderCfgProfile();
+    const Row offOnly{"SB1", "FRA", "", "10:00"};
+    const Row onOnly{"SB1", "FRA", "", nullptr, "16:00"};
+    // The one time is both start and end; the row is no all-day item.
+    expect({
+        {"Off alone", lh, P, offOnly, "SB1 FRA", "03.05. 10:00", "03.05. 10:00", false, "LH"},
+        {"... with the other profile", cfg, W, offOnly, "SB1 FRA", "03.05. 10:00", "03.05. 10:00", false, "CFG"},
+        {"On alone", lh, P, onOnly, "SB1 FRA", "03.05. 16:00", "03.05. 16:00", false, "LH"},
+        {"... with the other profile", cfg, W, onOnly, "SB1 FRA", "03.05. 16:00", "03.05. 16:00", false, "CFG"},
     });
 }
 
